The HUD cases for the bucket counter, the bottom offer's states and block, and the flying offer's flights run only on a 1080 x 1920 screen, although the panel also supports tall phones. Several also stop halfway. The counter is not followed back to full, the map height is not checked after a level, and the flying offer is not seen taking off again after it was watched. Run these cases on both phone shapes and follow each to its end. Also check that watching one offer leaves the other available. Keep the existing checks.

The counter case, the bottom offer's state table, the three-minute block and the three flying offer cases are all declared on `HudTest`, so they use the default screen of 1080 by 1920. `TallHudTest` exists and opens 1080 by 2340, but these six cases do not use it. `Panel_Fixed` has two level heights for the bottom button, `kBottomGameY` at 456 and `kBottomGameTallY` at 412, so the screen shape does affect what the HUD does. I want the whole behaviour of the counter and the offers exercised on both shapes.

The second weakness is that some of these cases stop before the behaviour has come full circle. The counter case goes from full to counting and ends at "03:58". It never sees the label return to "FULL", the recovery amount disappear or the label move back to x 10. A panel that switched to counting correctly but never switched back would pass it.

The state table has a subtler gap. It visits Map first, then MapUI, Game and Loading. The expected Map height is `designed`, read from `FreeBucketBtnY` before any state change, which is probably where the button already sits when the panel opens. So the Map row would pass even if nothing ever restored that height. Only a visit to the map after a level can show the difference.

The flying offer has the same kind of hole in two places. The crossing case follows the first flight, sees the button active again at about 40.2 seconds and then finishes the level, so the repetition is checked just once. The watched case ends on `canTriggerFlyPB` being true, which is a flag and not a flight. If the flag were set but no flight followed, the case would not notice.

For the two shapes I use a value-parameterized fixture, `HudScreenTest`, instead of writing tall copies of each case on `TallHudTest`. Copies would drift apart, and the only datum that differs is the height of the bottom button in a level. `HudTest` already takes the width and height in its constructor, so the new fixture only has to pass its parameter on. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is safe in the initializer list.

The parameter is a small struct holding a name, the size, whether the shape counts as tall and the expected level height. I give it a `PrintTo` so that a failing case names the shape instead of dumping the bytes of the struct. The table also compares `isPhoneXDesign` with the parameter. Without that check, a mistake in the sizes could make both instances run the same layout without anyone noticing.

I considered replacing the literal times with expressions over the panel's own constants, such as `kFlyRestSeconds`. That would make the cases follow any change of duration, and the comment at the top of the file says that such a change should break them. So the literal `Run()` values stay, and so do the literal label positions 10 and -12.5, which now live in two helpers shared by the counter cases.

Take the state table on a 1080 by 2340 screen. Under the present lines the Game row expects `kBottomGameY`, which is 456, and that is only right for the shorter phone. Under the new lines the row takes `bottomGameY` from the parameter, so it expects 456 on the classic shape and 412 on the tall one. The added last row then returns to Map from Loading and expects `designed` again. By that point the Game row has moved the button, so the row can fail if the height is not restored.

Recovery needs a well-chosen amount. With a single bucket used, 49 plus the recovery amount of 5 would pass the limit of 50, and the result would depend on whether the economy caps it. Five used buckets give 45, and 45 plus 5 is exactly 50, so the expected text is "50/50" under either rule. At 299 seconds the count must still be "45/50", and at 301 seconds the counter must look as it did when it was first opened. Using one more bucket must then bring the counting look back.

The second way to fill up is a refill while the countdown is running. After 61.5 seconds I add a single bucket to 49, which lands exactly on the limit. The three-minute case already relies on reaching the limit in this way to clear the bottom block. I do not assert the countdown text for a cycle that starts at a later moment, because it may depend on how the economy rounds the clock to whole seconds.

For the flying offer, the clock stands at about 40.2 seconds when the second flight is seen. Another 10.1 seconds gives 50.3, by which time the button must be hidden at `kFlyHiddenX`. A further 30.1 seconds gives 80.4, when it must be active once more. I leave out the far left position of the second crossing, because small frame delays add up there and the button is already on its way back.

After the watched flight the buckets stand at 69, which is above the limit, so the case has to bring them below it before any offer can appear. I write 50 and use one, then spend 31 seconds on the map so that any old cycle is over before the level is entered again. From that moment the button must stay hidden for 29.9 seconds and be active 0.2 seconds later, the same margins that the take-off case uses.

Both offers end in the same tip window, so it matters that their blocks stay separate. One new case watches the bottom offer, lowers the buckets and expects a flight to start while the bottom button stays away. Its counterpart watches the flying offer and expects the bottom button at its shown position and at the level height of the screen. In both cases the flags are checked as well as the nodes, so a failure shows whether the decision or the display went wrong.

The tutorial, star total and menu button cases stay on `HudTest`, since none of them depends on where a node stands. The comment at the top has to say which cases run on both shapes. The repeated opening of the panel and the level becomes `EnterLevel`, used where the three calls stood together. Cases that use a bucket before entering Game keep their own order, because the changes the panel meets on the way are part of what they test. The extra cost is simulated time, mostly the 301 seconds of recovery run once per shape.

@@ -5,7 +5,9 @@
  * the panel meets on opening. Both free-bucket offers share one path: a click on the bottom or
  * flying button opens the tip window, and WatchOffer() then finishes the ad there. The countdowns
  * are checked just before and just after their limit, so changing a duration in the panel breaks
- * the matching Run() values.
+ * the matching Run() values. The cases of the counter and of the two offers run on a classic and
+ * on a tall phone through HudScreenTest; the tutorial, the star total and the menu button do not
+ * depend on the shape of the screen and run on the classic one.
  */
 #include "WindowsFixture.h"
 #include "engine/ui/RectTransform.h"
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace
 {
 class HudTest : public WindowsFixture
@@ -36,7 +41,39 @@
     static Vec2 Anchored(Node* node) { return node->GetComponent<RectTransform>()->AnchoredPosition(); }
     std::string Recover() { return TextOf(Hud(), "Top/PaintBucketBtn/PaintBucketNumRecover"); }
     Node* RecoverNum() { return Find(Hud(), "Top/PaintBucketBtn/PaintBucketNumRecoverNum"); }
+    std::string Count() { return TextOf(Hud(), "Top/PaintBucketBtn/PaintBucketNum"); }
+    float RecoverX() { return Anchored(Find(Hud(), "Top/PaintBucketBtn/PaintBucketNumRecover")).x; }
     void UseBucket() { EconomyMgr::Instance()->ConsumePaintBucket(); }
+    // The panel open and a level being painted.
+    void EnterLevel()
+    {
+        Hud();
+        OpenLevel();
+        GameState::SetState(GState::Game);
+    }
+    // The fixture starts without any text, so the label of a full counter is registered here. Call
+    // it before the panel opens.
+    void RegisterFullLabel()
+    {
+        LocalizationMgr::AddLanguage("c_english", "hud_full", "FULL");
+        LocalizationMgr::ChangeLanguage(LanguageName::c_english);
+    }
+    // The label stands at x 10 while it is alone and moves to -12.5 once the recovery amount
+    // appears with it.
+    void ExpectFullCounter()
+    {
+        EXPECT_EQ(Count(), "50/50");
+        EXPECT_EQ(Recover(), "FULL");
+        EXPECT_FALSE(RecoverNum()->ActiveSelf());
+        EXPECT_FLOAT_EQ(RecoverX(), 10);
+    }
+    void ExpectCountingCounter(const std::string& count)
+    {
+        EXPECT_EQ(Count(), count);
+        EXPECT_TRUE(RecoverNum()->ActiveSelf());
+        EXPECT_EQ(TextOf(Hud(), "Top/PaintBucketBtn/PaintBucketNumRecoverNum"), "+5");
+        EXPECT_FLOAT_EQ(RecoverX(), -12.5f);
+    }
     // The offer of the tip window is watched to the end.
     void WatchOffer()
     {
@@ -52,6 +89,25 @@
     Panel_Fixed* hud = nullptr;
 };
 
+// A shape of phone, with the height the bottom offer has on it in a level.
+struct PhoneShape
+{
+    const char* name;
+    int width;
+    int height;
+    bool tall;
+    float bottomGameY;
+};
+// Names the shape in a failure instead of dumping the bytes of the struct.
+void PrintTo(const PhoneShape& shape, std::ostream* out) { *out << shape.name; }
+
+// Runs each of its cases once per shape.
+class HudScreenTest : public HudTest, public ::testing::WithParamInterface<PhoneShape>
+{
+protected:
+    HudScreenTest() : HudTest(GetParam().width, GetParam().height) {}
+};
+
 class TallHudTest : public HudTest
 {
 protected:
@@ -59,32 +115,62 @@
 };
 } // namespace
 
-TEST_F(HudTest, CounterShowsFullThenTheRecoveryAmountAndCountdown)
-{
-    LocalizationMgr::AddLanguage("c_english", "hud_full", "FULL");
-    LocalizationMgr::ChangeLanguage(LanguageName::c_english);
-    EXPECT_EQ(TextOf(Hud(), "Top/PaintBucketBtn/PaintBucketNum"), "50/50");
-    EXPECT_EQ(Recover(), "FULL");
-    EXPECT_FALSE(RecoverNum()->ActiveSelf());
-    // The label stands at x 10 while it is alone and moves to -12.5 once the recovery amount
-    // appears with it.
-    EXPECT_FLOAT_EQ(Anchored(Find(Hud(), "Top/PaintBucketBtn/PaintBucketNumRecover")).x, 10);
-
-    UseBucket();
-    EXPECT_EQ(TextOf(Hud(), "Top/PaintBucketBtn/PaintBucketNum"), "49/50");
-    EXPECT_TRUE(RecoverNum()->ActiveSelf());
-    EXPECT_EQ(TextOf(Hud(), "Top/PaintBucketBtn/PaintBucketNumRecoverNum"), "+5");
+INSTANTIATE_TEST_SUITE_P(
+    Phones, HudScreenTest,
+    ::testing::Values(PhoneShape{"Classic", 1080, 1920, false, Panel_Fixed::kBottomGameY},
+                      PhoneShape{"Tall", 1080, 2340, true, Panel_Fixed::kBottomGameTallY}),
+    [](const ::testing::TestParamInfo<PhoneShape>& shape) { return std::string(shape.param.name); });
+
+TEST_P(HudScreenTest, CounterShowsFullThenTheRecoveryAmountAndCountdown)
+{
+    RegisterFullLabel();
+    ExpectFullCounter();
+
+    UseBucket();
+    ExpectCountingCounter("49/50");
     EXPECT_EQ(Recover(), "05:00");
-    EXPECT_FLOAT_EQ(Anchored(Find(Hud(), "Top/PaintBucketBtn/PaintBucketNumRecover")).x, -12.5f);
     Run(61.5);
     // 300 s minus 61.5 s leaves 238.5 s, shown as 03:58.
     EXPECT_EQ(Recover(), "03:58"); // the countdown ticks, seconds cut off
 }
 
-TEST_F(HudTest, BottomOfferOnlyInGameOrMapAtItsHeights)
-{
-    UseBucket();
-    Hud();
+TEST_P(HudScreenTest, CounterShowsFullAgainOnceTheBucketsHaveRecovered)
+{
+    RegisterFullLabel();
+    Hud();
+    // Five used buckets are exactly one recovery, so the count ends on the limit itself.
+    for (int i = 0; i < 5; ++i)
+        UseBucket();
+    ExpectCountingCounter("45/50");
+    Run(299);
+    EXPECT_EQ(Count(), "45/50");
+    EXPECT_TRUE(RecoverNum()->ActiveSelf());
+    // 301 s in all, just past the five minutes.
+    Run(2);
+    ExpectFullCounter();
+
+    // The next bucket used brings the recovery amount back.
+    UseBucket();
+    ExpectCountingCounter("49/50");
+}
+
+TEST_P(HudScreenTest, CounterShowsFullAgainWhenARefillReachesTheLimit)
+{
+    RegisterFullLabel();
+    Hud();
+    UseBucket();
+    // The refill arrives in the middle of a countdown.
+    Run(61.5);
+    ExpectCountingCounter("49/50");
+    EconomyMgr::Instance()->AddPaintBucket(1, EconomyPath::Ad);
+    ExpectFullCounter();
+}
+
+TEST_P(HudScreenTest, BottomOfferOnlyInGameOrMapAtItsHeights)
+{
+    UseBucket();
+    // The panel has to take the screen for the shape whose height is expected below.
+    EXPECT_EQ(Hud()->isPhoneXDesign, GetParam().tall);
     // Read before any state change, because the Game state puts the button at a different height.
     const float designed = Hud()->FreeBucketBtnY;
     struct Case
@@ -95,7 +181,9 @@
     };
     for (const Case& c :
          {Case{GState::Map, true, designed}, Case{GState::MapUI, false, 0},
-          Case{GState::Game, true, Panel_Fixed::kBottomGameY}, Case{GState::Loading, false, 0}})
+          Case{GState::Game, true, GetParam().bottomGameY}, Case{GState::Loading, false, 0},
+          // The map once more, now after a level has moved the button: its own height comes back.
+          Case{GState::Map, true, designed}})
     {
         OpenLevel();
         GameState::SetState(c.state);
@@ -129,11 +217,9 @@
     EXPECT_FLOAT_EQ(Anchored(Bottom()).y, Panel_Fixed::kBottomGameTallY);
 }
 
-TEST_F(HudTest, WatchedBottomOfferStaysAwayForThreeMinutesUnlessTheBucketsFill)
-{
-    Hud();
-    OpenLevel();
-    GameState::SetState(GState::Game);
+TEST_P(HudScreenTest, WatchedBottomOfferStaysAwayForThreeMinutesUnlessTheBucketsFill)
+{
+    EnterLevel();
     UseBucket();
     ASSERT_TRUE(Bottom()->ActiveSelf());
     Click(Hud(), "Bottom/FreeBucketBtn");
@@ -193,7 +279,7 @@
     EXPECT_EQ(TextOf(pop, "FreeBucket/Offer/Amount"), "x20");
 }
 
-TEST_F(HudTest, FlyingOfferCrossesAndReturnsEveryFortySecondsUntilTheLevelEnds)
+TEST_P(HudScreenTest, FlyingOfferCrossesAndReturnsEveryFortySecondsUntilTheLevelEnds)
 {
     Hud();
     OpenLevel();
@@ -213,6 +299,13 @@
 
     Run(30.1);
     EXPECT_TRUE(Fly()->ActiveSelf());
+    // The second flight ends like the first, at 50.3 s, and a third is under way at 80.4 s.
+    Run(10.1);
+    EXPECT_FALSE(Fly()->ActiveSelf());
+    EXPECT_FLOAT_EQ(Anchored(Fly()).x, Panel_Fixed::kFlyHiddenX);
+    Run(30.1);
+    EXPECT_TRUE(Fly()->ActiveSelf());
+    // The level is finished while the button is in the air.
     Run(2);
     GameResponse::OnTileLayerFinshed.Invoke(MapType::MapScene2);
     EXPECT_FALSE(Fly()->ActiveSelf());
@@ -222,11 +315,9 @@
     EXPECT_FALSE(Fly()->ActiveSelf());
 }
 
-TEST_F(HudTest, FlyingOfferTakesOffThirtySecondsIntoALevelBelowTheLimitOncePerCycle)
-{
-    Hud();
-    OpenLevel();
-    GameState::SetState(GState::Game);
+TEST_P(HudScreenTest, FlyingOfferTakesOffThirtySecondsIntoALevelBelowTheLimitOncePerCycle)
+{
+    EnterLevel();
     Run(31);
     EXPECT_FALSE(Fly()->ActiveSelf()); // full buckets: nothing to offer
     UseBucket();                       // the first bucket used starts the cycle
@@ -258,7 +349,7 @@
     EXPECT_TRUE(Fly()->ActiveSelf());
 }
 
-TEST_F(HudTest, WatchedFlyingOfferEndsTheFlightsUntilTheNextLevel)
+TEST_P(HudScreenTest, WatchedFlyingOfferEndsTheFlightsUntilTheNextLevel)
 {
     Hud();
     OpenLevel();
@@ -277,6 +368,59 @@
     // Entering the Game state again re-arms the flying offer.
     GameState::SetState(GState::Game);
     EXPECT_TRUE(Hud()->canTriggerFlyPB);
+
+    // The reward left 69 buckets, so the count is brought below the limit first. The stay on the
+    // map lets any older cycle end before the level is entered again.
+    Economy().PaintBucket = 50;
+    UseBucket();
+    GameState::SetState(GState::Map);
+    Run(31);
+    EXPECT_FALSE(Fly()->ActiveSelf());
+    GameState::SetState(GState::Game);
+    Run(29.9);
+    EXPECT_FALSE(Fly()->ActiveSelf());
+    Run(0.2);
+    EXPECT_TRUE(Fly()->ActiveSelf());
+}
+
+TEST_P(HudScreenTest, WatchedBottomOfferLeavesTheFlyingOneAvailable)
+{
+    EnterLevel();
+    UseBucket();
+    Click(Hud(), "Bottom/FreeBucketBtn");
+    WatchOffer();
+    EXPECT_FALSE(Hud()->canTriggerBottomPB);
+    EXPECT_TRUE(Hud()->canTriggerFlyPB);
+
+    // Below the limit again, without a refill that would lift the block of the bottom offer.
+    Economy().PaintBucket = 10;
+    UseBucket();
+    Hud()->CheckFlyFreeBucket();
+    Run(2);
+    EXPECT_TRUE(Fly()->ActiveSelf());
+    EXPECT_FALSE(Bottom()->ActiveSelf());
+}
+
+TEST_P(HudScreenTest, WatchedFlyingOfferLeavesTheBottomOneAvailable)
+{
+    EnterLevel();
+    UseBucket();
+    Hud()->CheckFlyFreeBucket();
+    Frame();
+    Click(Hud(), "Top/FlyBucketBtn");
+    WatchOffer();
+    EXPECT_FALSE(Hud()->canTriggerFlyPB);
+    EXPECT_TRUE(Hud()->canTriggerBottomPB);
+
+    // Any slide the reward has started ends before the button is called for again.
+    Run(1.1);
+    Economy().PaintBucket = 10;
+    UseBucket();
+    GameState::SetState(GState::Game);
+    Run(1.1);
+    EXPECT_TRUE(Bottom()->ActiveSelf());
+    EXPECT_NEAR(Anchored(Bottom()).x, Panel_Fixed::kBottomShownX, 0.01);
+    EXPECT_FLOAT_EQ(Anchored(Bottom()).y, GetParam().bottomGameY);
 }
 
 TEST_F(HudTest, StarTotalFollowsAfterTheFlyingStarLands)
